The newest-line benchmarks time only how long it takes to get each line's text. The chart does not draw text: it draws the three temperatures and the heating marker of each line, and no figure shows what getting those costs.

I want benchmarks for the chart's values of the newest lines, from the sample log, from the text store it replaced and from the editor, each with a time per line. The log needs two figures, one for lines as the program wrote them and one for lines the user has typed into. The existing benchmarks keep their names and what they measure.

The two benchmarks that read the newest lines stop at the text. The log's loop ends in `log.line(i)` and the editor's in `document->findBlockByNumber(i).text()`, and both hand the resulting `QString` straight to `benchmark::DoNotOptimize`. That is a fair comparison of text access, but the chart needs numbers. `SampleLog` has `chartValues` for exactly that, and for a line kept as a record it works from the record's numbers without rendering any text. So the present log figure includes string building that the chart can avoid, while both figures leave out the search for fields in a text.

An example shows the gap. With three weeks of lines, the log has 1,814,400 of them, and the newest 5,050 start at index 1,809,350. That line reads "T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 22:35:50". Today the loop produces that string and drops it. The new loop gets 37.5, 36.8 and 29.6 as temperatures and 0.5 as heating, because output 2 is on, and these are the values a chart point is made from.

I keep the existing benchmarks as they are and put new ones beside them. Changing `log.line(i)` to `log.chartValues(i)` in place would be shorter, but the figure under the old name would then mean something else, and the cost of reading text would no longer be measured. With both in the same run, the difference between them is informative in itself: for the log it shows what skipping the text saves, and for the editor it shows what reading the fields adds.

The text store belongs in this comparison too, since it is the anchor for the log in the same run. It has only `line(index)`, so its values come from the free function `chartValues(QStringView)`, applied to the string it returns. The editor gets the same treatment with the block's text. The temporary string lives until the end of the full expression, and `ChartValues` holds numbers and no views, so nothing dangles when the lambda returns. That free function is declared in `intake/SampleLineReaders.h`. It already arrives through `SampleLog.h`, but I include it directly because this file now calls it by name.

The log has a fast path and a slow path, and one figure would hide the slow one. A line is kept as a record only when the record renders back to exactly its characters; any other line is kept as text and has its fields searched for. A second argument therefore selects the case: 0 leaves the lines as `fill` appended them, and 1 types an `x` at the end of each of the newest 5,050 lines before timing starts. For the example line the time becomes "22:35:50x", which no record can render, so the line is stored as text. Its chart values remain 37.5, 36.8, 29.6 and 0.5, because those fields come earlier in the line.

I use `replaceLines` for the typing instead of filling a separate log from altered strings. It is how a user's change reaches the log, it needs just one list of 5,050 strings, and the rest of the log stays the same in both cases. It runs ahead of the loop, so its cost is not counted. The replacement is one line for one line, so the line count does not move and the start index computed from it stays valid.

The measuring loop is the same for all three stores, so it goes into one template, `readChart`, which takes the number of lines and a callable that gives the values at an index. Each benchmark then differs only in how it obtains the values. The callable is a template parameter and not a `std::function`, because an indirect call per line would weigh on the fastest case, where the work is little more than three divisions. The result goes through `DoNotOptimize`, so the compiler has to produce it.

Each run also reports `per_line`, an inverted rate over iterations times `kChartLines`, which comes out as seconds per line. If a pass over the 5,050 lines took 50.5 microseconds, the counter would read 1e-8, or 10 ns a line. The total alone is harder to relate to a figure per appended line.

Lengths need some care. `readChart` starts at `lineCount - kChartLines`, so a shorter log would give negative indexes. The log would answer those with empty lines, but the text store does not check its index. Every registration is therefore at least a day long, and the comment on `kChartLines` has to stop speaking of two benchmarks. The editor stays at one day, as in its present newest-line benchmark, while the log and the text store use three weeks, so the editor's figure still comes from a different length.

There is no assertion to write in a benchmark, but a few things should be checked on a first run. All four new entries should appear, the old names should be unchanged, and the two log cases should differ. If the cases 0 and 1 came out alike, the likely reason would be that the plain lines are not being kept as records, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include "base/CodePage1251.h"
 #include "bench/ResidentMemory.h"
 #include "bench/TextLineStore.h"
+#include "intake/SampleLineReaders.h"
 #include "intake/SampleLog.h"
 #include "intake/SampleLogView.h"
 
@@ -24,8 +25,8 @@
 
 constexpr qsizetype kDay = 86'400;
 constexpr qsizetype kThreeWeeks = 21 * kDay;
-// The two benchmarks that read the newest lines start this many before the end, so they need logs
-// at least this long.
+// The benchmarks that read the newest lines, as text or as the chart's values, start this many
+// before the end, so they need logs at least this long.
 constexpr qsizetype kChartLines = 5'050;
 
 /// One day of sample lines, one a second; longer logs repeat it.
@@ -91,6 +92,21 @@
     edit->resize(800, 600);
     edit->show();
     return edit;
+}
+
+/// Times valuesAt(i), what the chart draws of line i, for the newest kChartLines of lineCount
+/// lines.
+template <typename ValuesAt>
+void readChart(benchmark::State& state, qsizetype lineCount, ValuesAt valuesAt)
+{
+    for (auto _ : state) {
+        for (qsizetype i = lineCount - kChartLines; i < lineCount; ++i)
+            benchmark::DoNotOptimize(valuesAt(i));
+    }
+    // Seconds per line: 5,050 lines in 50.5 us give 1e-8, or 10 ns a line.
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.iterations() * kChartLines),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Memory first, while the heap is fresh.
@@ -273,6 +289,35 @@
 }
 BENCHMARK(BM_SampleLogReadNewest)->Arg(kThreeWeeks)->Unit(benchmark::kMicrosecond);
 
+/// The newest lines as the program wrote them (0) or with a character typed into each (1).
+void BM_SampleLogChartNewest(benchmark::State& state)
+{
+    SampleLog log;
+    fill(log, state.range(0));
+    if (state.range(1) != 0) {
+        // No record renders the x, so these lines are kept as text and their fields searched for.
+        const qsizetype first = log.lineCount() - kChartLines;
+        QStringList typed;
+        for (qsizetype i = first; i < log.lineCount(); ++i)
+            typed.append(log.line(i).append(u'x'));
+        log.replaceLines(first, kChartLines, typed);
+    }
+    readChart(state, log.lineCount(), [&log](qsizetype i) { return log.chartValues(i); });
+}
+BENCHMARK(BM_SampleLogChartNewest)
+    ->Args({kThreeWeeks, 0})
+    ->Args({kThreeWeeks, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextLineStoreChartNewest(benchmark::State& state)
+{
+    TextLineStore store;
+    fill(store, state.range(0));
+    readChart(state, store.lineCount(),
+              [&store](qsizetype i) { return chartValues(store.line(i)); });
+}
+BENCHMARK(BM_TextLineStoreChartNewest)->Arg(kThreeWeeks)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTextEditReadNewest(benchmark::State& state)
 {
     auto edit = shownEdit();
@@ -287,6 +332,18 @@
     }
 }
 BENCHMARK(BM_PlainTextEditReadNewest)->Arg(kDay)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditChartNewest(benchmark::State& state)
+{
+    auto edit = shownEdit();
+    fill(*edit, state.range(0));
+    const QTextDocument* document = edit->document();
+    readChart(state, document->blockCount(), [document](qsizetype i) {
+        return chartValues(document->findBlockByNumber(int(i)).text());
+    });
+}
+// One day, as above, against three weeks for the log and the text store.
+BENCHMARK(BM_PlainTextEditChartNewest)->Arg(kDay)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleLogReplaceAll(benchmark::State& state)
 {
